A failed look at a guest process is sometimes reported as the wrong status. checkValidity answers noSuchCode for an error numbered ESRCH from any error domain, although the number has that meaning only in the POSIX domain. copyGuestWithAuditToken answers noSuchCode whatever made the liveness check fail, and discards the reason. Both should answer noSuchCode only when the failure is a POSIX ESRCH, and guestInvalid for any other failure to look at the process. The error from copyGuestWithAuditToken should also carry the original failure as its underlying error. Callers need to tell a vanished process from one that could not be examined.

Two functions here turn an error from a lower layer into one of the service's status numbers, and neither looks closely enough at that error. checkValidity calls processSigningInfo and, on failure, tests only info.error().code == ESRCH. copyGuestWithAuditToken calls verifyAuditToken and answers noSuchCode on any failure at all, without reading the error.

The test in checkValidity is wrong because Error pairs a code with a domain, and the code means nothing without it. On Linux ESRCH is 3. The identity code has its own domain, plat.identity, in which the number 3 is cryptoFailure: the crypto library refused an operation. Reading a process's signing information involves hashing its executable and verifying a signature, so an error from a domain other than POSIX can probably reach this line. I still have to check which of them processSigningInfo passes through unchanged, but the comparison is wrong in any case.

Take an Error with domain plat.identity and code 3. The present condition sees 3 == ESRCH and returns noSuchCode, which is -67065 and says that the process is gone. In fact the process is running and its code could not be examined, so the answer should be guestInvalid, -67063. With the domain included in the test, the same error gives -67063, while a POSIX error with code 3 still gives -67065. An EACCES in the POSIX domain gives -67063 both before and after.

In copyGuestWithAuditToken the fault is that the error is never consulted. verifyAuditToken is documented to fail with ESRCH when the process is gone, and that probably covers nearly every failure in practice. It has to read the process's start time, though, so a failed read could surface with another errno. If it returned a POSIX EMFILE, for example, the present line would still claim noSuchCode. Under the new lines that case becomes guestInvalid, and a real ESRCH keeps its present number.

Both places ask the same question, so I want a single answer to it. A small function, guestStatus, takes the lower layer's error and returns noSuchCode for ESRCH in the POSIX domain and guestInvalid otherwise. Error::is already compares domain and code together, and kPosixErrorDomain is already declared, so no new constant is needed. Writing the comparison out twice would also work, but these two functions already disagree about the same kind of failure, and a shared rule keeps them from drifting apart again.

I considered putting the ESRCH rule into osStatus, since it also maps errors to numbers. That would change its documented contract, which is guestInvalid for an error of another domain, and anyone passing it a POSIX error would get a different answer. Its job is to recover a number that statusError stored, whereas translating a failure about a guest process is a separate step that belongs before the number is stored. osStatus therefore keeps its code.

Once copyGuestWithAuditToken can answer with either of two numbers, the number alone no longer explains the failure, and today the original error is dropped at that point. A second helper, guestError, builds the status error through statusError and attaches the original with withUnderlying. Error has a chain for exactly this purpose, and debugDescription prints every level of it. checkValidity returns a bare OSStatus, so it has nowhere to keep a cause and uses only the number.

Attaching a cause must not disturb the recovered number. osStatus reads the domain and code of the error it is given and does not walk the chain, so a noSuchCode error with a POSIX ESRCH underneath still yields -67065. I want a comment there saying so, because otherwise someone could later start from the innermost error and break it. The peer identity code passes guest.error() to osStatus and returns checkValidity's result directly, so it compiles as it is and sees a different number only in the misreported cases. A comparison of whole Error values would notice the added cause, since equality covers the chain.

The main assumption to check is that the lower layer builds its ESRCH with Error::posix, or at least in the POSIX domain. The headers speak of ESRCH as an errno, and Error::posix is the natural way to make one, so I expect this to hold. If ESRCH were wrapped in an outer error with another code, checkValidity would already answer guestInvalid for it today, and that does not change.

Tests should keep pinning that a token with a reused pid gives noSuchCode from both functions, since that is the case a stricter comparison could break. A new check can take the error from copyGuestWithAuditToken for such a token and require that its underlying error is set and is ESRCH in the POSIX domain. That also confirms the assumption about the domain. A crypto failure is hard to provoke from outside with a real process, so I would not build a contrived test for it.

@@ -3,9 +3,11 @@
  * small hand-written parser into a CodeRequirement. A guest is built from 32 token bytes and
  * checked alive once. checkValidity reads the process's signing information again and compares it
  * with the requirement. Failures travel as Error values in the OSStatus domain, built by
- * statusError, so that osStatus can recover the number. A GuestCode holds only its token, so every
- * checkValidity call verifies again, through processSigningInfo, that the same process instance is
- * still running.
+ * statusError, so that osStatus can recover the number. A failure to look at the guest's process
+ * comes from a lower layer with a domain of its own; guestStatus chooses the number for it from
+ * domain and code together, and guestError keeps the lower layer's error underneath. A GuestCode
+ * holds only its token, so every checkValidity call verifies again, through processSigningInfo,
+ * that the same process instance is still running.
  */
 #include "platform/identity/code_requirement.hpp"
 
@@ -21,6 +23,20 @@
 // Wraps a status number as an Error in the OSStatus domain; osStatus() reverses this.
 Error statusError(OSStatus status) {
     return Error(std::string(kOSStatusErrorDomain), status);
+}
+
+// The status for a failed look at a guest's process. ESRCH means the token's process is gone or
+// its pid was reused, but only in the POSIX domain: other domains number their errors on their
+// own, and the same number there says nothing about the process. Any other error, such as EACCES,
+// a read failure or a failure of the crypto library, counts as an unreadable guest.
+OSStatus guestStatus(const Error& error) {
+    if (error.is(kPosixErrorDomain, ESRCH)) return cs_status::noSuchCode;
+    return cs_status::guestInvalid;
+}
+
+// guestStatus() as an Error, with the failure itself underneath so that its reason is not lost.
+Error guestError(const Error& error) {
+    return statusError(guestStatus(error)).withUnderlying(error);
 }
 
 class RequirementParser {
@@ -112,7 +128,8 @@
 } // namespace
 
 // A code of 0 in the OSStatus domain, or any error from another domain, maps to guestInvalid. This
-// way a failure never reads as success.
+// way a failure never reads as success. Only the outermost error is read: a cause that guestError
+// put underneath does not change the number.
 OSStatus osStatus(const Error& error) {
     if (error.domain == kOSStatusErrorDomain && error.code != 0) return static_cast<OSStatus>(error.code);
     return cs_status::guestInvalid;
@@ -140,16 +157,17 @@
     // first<kSize>() gives the fixed-extent span fromBytes needs; the size was checked just above.
     GuestCode guest{AuditToken::fromBytes(auditToken.first<AuditToken::kSize>())};
     // Only checks that the process is alive now; checkValidity checks again later through
-    // processSigningInfo.
-    if (!verifyAuditToken(guest.token)) return statusError(cs_status::noSuchCode);
+    // processSigningInfo. A check that fails for another reason than a missing process does not
+    // say that the process is gone.
+    auto alive = verifyAuditToken(guest.token);
+    if (!alive) return guestError(alive.error());
     return guest;
 }
 
 OSStatus checkValidity(const GuestCode& guest, const CodeRequirement& requirement) {
     auto info = processSigningInfo(guest.token.pid(), &guest.token);
-    // ESRCH means the token's process is gone or its pid was reused. Any other error, such as
-    // EACCES or a read failure, counts as an unreadable guest.
-    if (!info) return info.error().code == ESRCH ? cs_status::noSuchCode : cs_status::guestInvalid;
+    // Only the number can be returned here, so the error behind it ends at this point.
+    if (!info) return guestStatus(info.error());
     if ((info->status & kStatusSigned) == 0) return cs_status::unsignedCode;
     // Signed but neither valid nor ad hoc means a malformed block or a signature that does not
     // verify.
